The print-run test that checks the figure frame on landscape pages never gets a landscape page. It marks the print state as landscape, but the page size in that state and the recorded surface both stay portrait, 4960 x 7016. The frame and header are therefore checked on a page that no landscape run has.

The landscape cases should run on a real landscape page, and the test should fail if orientation, page size and surface disagree. The PDF tests should set up their pages in the same consistent way, with their expected pages and counts unchanged.

The loop over `cases` in the frame test sets `PrintJob().landscape = k.landscape` and then the figure frame option. That is everything it does about orientation. The fixture's constructor has already put 4960 into `pageWidth` and 7016 into `pageHeight`, and the loop does not touch those two fields. For the cases `{true, 16, true}` and `{true, 10, false}` the print state therefore claims landscape while its page is taller than it is wide.

The surface has the same fault. The recording chooser keeps an orientation of its own, which starts as portrait, and it hands out surfaces of the size that belongs to that orientation. The loop never calls `SetLandscape` on it, so the recorded document is also 4960 x 7016. The cause is that one fact, the orientation, lives in two objects, and the page size in the print state has to be copied from one to the other by hand.

The difference matters because the page primitives scale by the page fields. Take the right edge of the page, x = 100 without the header offset. With the present lines `PrintPixelX` gives 4960 in the first case, and with a landscape page it gives 7016. The bottom edge, y = 110 without offset, moves from 7016 to 4960. Font heights follow the page height too: step 40 gives 7016 x 40 / 3388, which is 82 in integers, whereas a landscape page gives 58. The test therefore exercises a combination of layout and page that a properly set up landscape run does not have.

The three tests that print to PDF do this by hand. Each sets the orientation on the chooser, reads `PageSize()` and copies width and height into `PrintJob()`. The one that prints in landscape also sets `PrintJob().landscape` in a separate line. The sequence is easy to get partly right, and the frame loop is the place where most of it is missing. I want one fixture function, `UsePage(bool landscape)`, that performs the whole sequence and returns the page.

The smaller repair would be to write 7016 and 4960 into the print state inside the loop. That would correct the scaling but leave the recorded surface in portrait, so the two would still disagree. Setting `recorder->landscape` as well would work for this loop, but it would add a fourth hand-written copy of the sequence and bind it to the recording chooser. Going through `CurrentPrinterChooser()` serves the recording chooser, the PDF chooser and the desktop chooser alike.

Order matters in two respects. The size has to be read after the orientation is set, because it changes with it, and that remark now belongs inside the function. The function also has to run after the chooser is installed. In the constructor it follows `SetPrinterChooser`, so the recording chooser supplies 4960 x 7016 and the starting values are the same as the constants they replace. A test that installs another chooser has to call the function again, and I say so in its comment.

For the desktop printer writing a PDF, the call stays where the hand-written lines are, after `OneDocumentPerRun()` is checked and before the sample project is built. The sample-project test likewise keeps its portrait page. Both now also set `PrintJob().landscape` to false explicitly. The constructor has already done that by then, so what these tests print should not change.

The test with a file per document uses both orientations. It still needs the portrait size for the two `EXPECT_NEAR` checks and for the comparison with `portrait.transposed()`, which is why `UsePage` returns the `QSize`. Calling it with false and then with true leaves the landscape values in the print state. That is what the separate assignments achieve today, so only the figure frame option remains to be set by hand there.

The frame loop should also pin down the agreement, or the same slip could return unnoticed. Before the run I compare `k.landscape` with whether the page is wider than it is high. Inside the job I compare the page with `d.Surface().PageSize()` and with the two page fields of the print state. With the present set-up, the first case would meet a 4960 x 7016 surface where 7016 x 4960 is wanted. With the new set-up the surface and the fields agree, and the third case goes back to portrait because `UsePage` runs in each round.

The job captures `page` by value, since it runs later from inside `RunPrintJobs` and may stay installed after the loop round ends. I do not add checks on exact frame coordinates: those depend on the frame file, whose contents would still have to be checked, and they belong with tests of the frame itself. The existing expectations on whether the frame is drawn and on its order before the header should hold on the landscape page too, because the frame is chosen by the orientation flag and the option, and both keep their values.

@@ -31,10 +31,22 @@
     auto chooser = std::make_unique<RecordingChooser>(&documents);
     recorder = chooser.get();
     SetPrinterChooser(std::move(chooser));
-    // A portrait page in pixels. The tests with a real printer overwrite both values with the size
-    // their chooser reports.
-    PrintJob().pageWidth = 4960;
-    PrintJob().pageHeight = 7016;
+    // Portrait to begin with: 4960 x 7016 from the recording chooser.
+    UsePage(false);
+  }
+  // Sets the orientation of the run in both places that hold it: the installed chooser, which makes
+  // the surfaces, and the print state, by which the pages are laid out. If the two disagree, a
+  // landscape layout lands on a portrait page. A test that installs another chooser calls this
+  // again afterwards, since the size is that chooser's. Returns the page in device pixels.
+  QSize UsePage(bool landscape) {
+    PrinterChooser& chooser = CurrentPrinterChooser();
+    chooser.SetLandscape(landscape);
+    // The size is read after the orientation is set, since it changes with it.
+    const QSize page = chooser.PageSize();
+    PrintJob().landscape = landscape;
+    PrintJob().pageWidth = page.width();
+    PrintJob().pageHeight = page.height();
+    return page;
   }
   static int Count(const CallList& calls, Op op) {
     int n = 0;
@@ -150,11 +162,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(ToQPath(pdf));
   EXPECT_TRUE(CurrentPrinterChooser().OneDocumentPerRun());
-  CurrentPrinterChooser().SetLandscape(false);
-  // The size is read after the orientation is set, since it changes with it.
-  const QSize page = CurrentPrinterChooser().PageSize();
-  PrintJob().pageWidth = page.width();
-  PrintJob().pageHeight = page.height();
+  // The page is now the real printer's, no longer the recording chooser's.
+  UsePage(false);
   kdtq::test::BuildSampleProject(home.WorkDir());
   // Circuits 1 to 3 of MAIN, which gives the three circuit pages expected below.
   PrintSelection().circuits = {{"MAIN", 1, 3}};
@@ -235,15 +244,22 @@
   } cases[] = {{true, 16, true}, {true, 10, false}, {false, 16, false}};
   for (const Case& k : cases) {
     documents.clear();
-    PrintJob().landscape = k.landscape;
+    // The page has to turn with the flag, or the landscape cases would be laid out on a portrait
+    // page.
+    const QSize page = UsePage(k.landscape);
+    EXPECT_EQ(k.landscape, page.width() > page.height());
     PrintJob().figureFrame = k.frame;
     // Starting from zero in each case makes the 2 expected after the run come from this case's two
     // headers alone.
     PrintJob().pageCounter = 0;
     PrintSelection().items[kPrintSystemDefinition - 1] = {"SysConf", "SysOper"};
     const bool on[kPrintCategoryCount] = {false, true, false, false, false};
-    // A job that prints a header page per item.
-    SetPrintJob(kPrintSystemDefinition, [](PrintDocument& d) {
+    // A job that prints a header page per item. It first checks that the surface it draws on and
+    // the page it is laid out by are the same.
+    SetPrintJob(kPrintSystemDefinition, [page](PrintDocument& d) {
+      EXPECT_EQ(page, d.Surface().PageSize());
+      EXPECT_DOUBLE_EQ(page.width(), PrintJob().pageWidth);
+      EXPECT_DOUBLE_EQ(page.height(), PrintJob().pageHeight);
       for (const std::string& key : PrintSelection().Items(kPrintSystemDefinition)) {
         d.StartPage();
         PrintPageHeader(kHeaderSystemDefinition, key, key);
@@ -281,18 +297,14 @@
   kdtq::path::MakeDirs(home.Dir() + "out/");
   SetPrinterChooser(MakePdfPrinterChooser(base));
   // A4 at 600 dpi: about 4960 x 7016 (the PDF keeps whole points).
-  CurrentPrinterChooser().SetLandscape(false);
-  const QSize portrait = CurrentPrinterChooser().PageSize();
+  const QSize portrait = UsePage(false);
   EXPECT_NEAR(4960, portrait.width(), 3);
   EXPECT_NEAR(7016, portrait.height(), 3);
-  CurrentPrinterChooser().SetLandscape(true);
-  const QSize page = CurrentPrinterChooser().PageSize();
+  // The run itself prints in landscape, the orientation set last.
+  const QSize page = UsePage(true);
   // Landscape must be the portrait size exactly swapped, with no rounding of its own.
   EXPECT_EQ(portrait.transposed(), page);
-  PrintJob().landscape = true;
   PrintJob().figureFrame = 16;
-  PrintJob().pageWidth = page.width();
-  PrintJob().pageHeight = page.height();
   // Landscape: a page per circuit; a program without files prints nothing.
   kdtq::test::BuildSampleProject(home.WorkDir());
   PrintSelection().circuits = {{"MAIN", 1, 3}, {"SUB", 1, 1}, {"ALARM", 1, 9}};
@@ -313,10 +325,7 @@
   const std::string base = home.Dir() + "out/sample";
   kdtq::path::MakeDirs(home.Dir() + "out/");
   SetPrinterChooser(MakePdfPrinterChooser(base));
-  CurrentPrinterChooser().SetLandscape(false);
-  const QSize page = CurrentPrinterChooser().PageSize();
-  PrintJob().pageWidth = page.width();
-  PrintJob().pageHeight = page.height();
+  UsePage(false);
   kdtq::test::BuildSampleProject(home.WorkDir());
   kdtq::test::WriteFile(home.WorkDir() + "Tk1List.txt", "MAIN\r\n");
   kdtq::test::WriteFile(home.WorkDir() + "Tk2List.txt", "SUB\r\n");
